When a document sets both header A and header B for the same pages, and both are waiting when a page begins, the export writes only A's text there. B's text turns up as a separate header on the next page it applies to. Footers A and B behave the same way. The first page therefore loses text, and a later page gets half of what belongs there. Where A and B are both waiting with the same occurrence, one header or footer should carry both texts, A first, with no blank line for an empty one. Pairs with different occurrences should come out as they do now.

The source stream has two headers and two footers, A and B, and a document can have both of a kind active on one page. The output has one header mark and one footer mark, each wrapped around a block of text. Something therefore has to decide which captured texts go into that block, and today that is `chosen_slot`. It returns `a` when that slot applies to the current page, otherwise `a + 1` when that one applies, otherwise -1.

That either-or answer is the cause of the problem. When both slots apply, the function stops at the first and the caller never learns that there was a second. `write_captured` then clears `slot_occurrence` only for the slot it was given. The other slot stays pending with its text intact, and it is picked up the next time a header or footer is written for a page it applies to.

Take header A with the text Title and header B with the text Draft, both set for every page and both captured before page 1 begins. On page 1 `chosen_slot(0)` returns 0. The output is `B512_HEADER`, `B512_HARD_RETURN`, Title, `B512_HARD_RETURN`, `B512_HEADER`, `B512_HARD_RETURN`, and Draft is missing. On page 2 slot 0 has been cleared, so slot 1 is chosen and a second header containing only Draft is written.

Since a slot is cleared after one use, the format probably keeps a header in force until another one replaces it. If so, Draft does not merely arrive a page late, it also pushes Title out from page 2 onward. No page ever shows both texts, although the source asks for both on every page. I infer the persistence from the clearing, but the loss on page 1 does not depend on it.

The remedy is to let the choice name two slots. `chosen_slots` returns a small struct with `first` and `second`, and -1 still means none. `first` follows exactly the old rule, so a document that uses only one of the pair takes the same path as before. `second` is set only when both slots apply and their occurrences are equal.

The equality condition matters. Suppose A is set for every page and B for odd pages. Both apply on page 1, but if they were joined there and both cleared, B's text would probably stay in force on page 2, where it does not belong. With equal occurrences the two texts cover the same set of pages, so one block is right wherever it is in force. For unequal occurrences I keep today's order, where A is written first and B waits for its next page.

I could instead write two complete header blocks one after the other on the same page. That is simpler, but if a new header replaces the previous one, as the clearing suggests, the second block would cancel the first and Title would be lost at once. Putting both texts between one pair of marks avoids relying on how a reader treats repeated headers. Another option is to append B's bytes to A's capture buffer, but that buffer has a fixed size and the joined text might not fit. Writing from the two buffers in turn needs no extra room.

With the new lines, page 1 of the example gives `B512_HEADER`, `B512_HARD_RETURN`, Title, `B512_HARD_RETURN`, Draft, `B512_HARD_RETURN`, `B512_HEADER`, `B512_HARD_RETURN`. Both occurrences are now 0, so page 2 finds nothing to choose and `block512_out_page_header` returns without writing. The texts sit on separate lines because each one is closed by its own hard return. I do not try to place them side by side, because a captured text may already contain tabs or centring and I have no safe way to combine those.

The byte loop and the closing hard return move into `write_text`, which handles one slot. It keeps the existing rule that a text already ending in `B512_HARD_RETURN` does not get another, while an empty text gets one. For a single slot the output is therefore byte for byte what it was, including the lone blank line of an empty header.

Empty texts need care once there are two. If A is captured with no bytes and B holds Draft, writing both in turn would put a blank line above Draft for no reason. So in a pair an empty text is skipped when the other has content. If both are empty, the first is still written and gives one blank line, just as one empty header does. Either way both occurrences are cleared, so a skipped text does not come back on a later page.

The footer path needs the same change and nothing more. `block512_out_footer_step` writes the opening `B512_FOOTER`, the two '5' bytes and a hard return before the captured text, and all of that stays once per footer. One consequence shows at the next page end. Where a pending footer B used to be written, `first` is now -1, so the early branch runs and writes a hard return only for `TK_HARD_RETURN_SOFT_PAGE`. That is the normal outcome when no footer is due.

When a header gets written also depends on `block512_out_capture`. A header that closes while `BLOCK512_OUT_PAGE_BEGUN` is set waits, and this is when A and B can be pending together. A header that closes with that bit clear is written immediately, so B captured in the middle of a page finds A already written and cleared. Joining them there would mean remembering what was written earlier, which the slot state does not record once the occurrence is 0. I leave that timing alone and describe it in the comment above the function, since it explains when a pair can form.

No caller has to change. The main dispatch and the page-end code keep calling `block512_out_page_header` and `block512_out_footer_step` with the same signatures, and the choice struct stays private to this file. What they will notice is the intended difference: the first page's header or footer can hold more lines, and the separate B block on a later page disappears. Any code that counts header lines against the page length would have to be checked, though I see no sign that the captured length is used for that.

Tests should pin the Title and Draft case byte for byte on page 1 and confirm that page 2 writes no header. The same pair as footers should produce one `B512_FOOTER` block with A first. Two odd-page headers should be joined on page 1, while A on every page with B on odd pages should still give A alone there. An empty A beside a filled B should add no blank line, and two empty texts should give exactly one. A single header, with and without its own trailing hard return, should guard the unchanged output.

@@ -1,5 +1,6 @@
 // block512_export_format.cpp - chained 512-byte-block export: format lines (spacing, ruler with tab
 // stops and text columns), and headers and footers captured and written where the format wants them.
+// The source has two of each, A and B; the format has one, which takes both texts of a matching pair.
 #include "block512_export.h"
 
 #include "token_records.h"
@@ -73,39 +74,69 @@
            (occurrence == HF_EVEN_PAGES && !(page & 1));
 }
 
-// Slot a (or a + 1) when its captured text applies to the current page; -1 when neither does.
-static int chosen_slot(uint8_t a)
+// The slots whose texts make up one header or footer, in the order they are written; -1 for none.
+struct SlotChoice {
+    int first;
+    int second;
+};
+
+// Of slots a and a + 1, the first whose captured text applies to the current page. The other one
+// joins it only when both have the same occurrence: then the two texts belong on the same pages.
+// With different occurrences the second text waits for the next page it applies to.
+static SlotChoice chosen_slots(uint8_t a)
 {
     const B512ExportState* st = block512_out_state();
-    if (applies(st->slot_occurrence[a], st->page_number)) return a;
-    if (applies(st->slot_occurrence[a + 1], st->page_number)) return a + 1;
-    return -1;
+    const uint8_t b = (uint8_t)(a + 1);
+    bool a_applies = applies(st->slot_occurrence[a], st->page_number);
+    bool b_applies = applies(st->slot_occurrence[b], st->page_number);
+    SlotChoice choice = {-1, -1};
+    if (a_applies)
+        choice.first = a;
+    else if (b_applies)
+        choice.first = b;
+    if (a_applies && b_applies && st->slot_occurrence[a] == st->slot_occurrence[b]) choice.second = b;
+    return choice;
 }
 
-static void write_captured(int slot, uint8_t mark)
+// One captured text, ended by a hard return unless it ends with its own.
+static void write_text(int slot)
+{
+    uint16_t n = block512_out_state()->slot_length[slot];
+    for (uint16_t i = 0; i < n; i++) block512_out_write(block512_out_state()->capture[slot][i]);
+    if (n == 0 || block512_out_state()->capture[slot][n - 1] != B512_HARD_RETURN) block512_out_write(B512_HARD_RETURN);
+}
+
+// The chosen texts and the closing mark. Of two texts an empty one is left out, so that it puts no
+// blank line beside the other; two empty ones give one blank line, as a single empty one does.
+static void write_captured(SlotChoice choice, uint8_t mark)
 {
     B512ExportState* st = block512_out_state();
-    st->slot_occurrence[slot] = 0;
-    uint16_t n = st->slot_length[slot];
-    for (uint16_t i = 0; i < n; i++) block512_out_write(block512_out_state()->capture[slot][i]);
-    if (n == 0 || block512_out_state()->capture[slot][n - 1] != B512_HARD_RETURN) block512_out_write(B512_HARD_RETURN);
+    st->slot_occurrence[choice.first] = 0;
+    if (choice.second < 0) {
+        write_text(choice.first);
+    } else {
+        st->slot_occurrence[choice.second] = 0;
+        bool second_empty = st->slot_length[choice.second] == 0;
+        if (second_empty || st->slot_length[choice.first] != 0) write_text(choice.first);
+        if (!second_empty) write_text(choice.second);
+    }
     block512_out_write(mark);
 }
 
 void block512_out_page_header(void)
 {
-    int slot = chosen_slot(0);
-    if (slot < 0) return;
+    SlotChoice choice = chosen_slots(0);
+    if (choice.first < 0) return;
     block512_out_write(B512_HEADER);
     block512_out_write(B512_HARD_RETURN);
-    write_captured(slot, B512_HEADER);
+    write_captured(choice, B512_HEADER);
     block512_out_write(B512_HARD_RETURN);
 }
 
 void block512_out_footer_step(uint8_t code)
 {
-    int slot = chosen_slot(2);
-    if (slot < 0) {
+    SlotChoice choice = chosen_slots(2);
+    if (choice.first < 0) {
         if (code == TK_HARD_RETURN_SOFT_PAGE) block512_out_write(B512_HARD_RETURN);
         return;
     }
@@ -115,11 +146,13 @@
     block512_out_write('5');
     block512_out_write('5');
     block512_out_write(B512_HARD_RETURN);
-    write_captured(slot, B512_FOOTER);
+    write_captured(choice, B512_FOOTER);
     block512_out_write(B512_HARD_RETURN);
 }
 
-// The opening 213 starts capturing into its slot; the next 213 ends it.
+// The opening 213 starts capturing into its slot; the next 213 ends it. A header that ends while
+// the page's opening is still due waits for it, so headers A and B can be written as one; a header
+// that ends later on the page is written at once. Footers always wait for block512_out_footer_step.
 void block512_out_capture(uint8_t sub_code)
 {
     B512ExportState* st = block512_out_state();
